Plural messages are misread today. When a translation consists of several plural forms, only the first form is taken in, together with the indentation in front of it. A correct translation is therefore reported for its leading blanks, mistakes in the later forms go unnoticed, and a finished plural with an empty form is not listed as open. Each form should be checked for placeholders and outer blanks, with the fault naming the form. A message with an empty form should be listed once as open. A translation that loses the source's %n altogether should be reported. Fault texts for ordinary messages should otherwise stay the same.

The trouble starts in ReadText. It collects characters, turns byte elements into the characters they stand for, and stops at the first end tag that is not a byte end tag. That is right for an element holding plain text. A plural translation, however, holds a series of numerusform elements, and the first end tag met there is the one that closes the first form. The reading stops at that point, although the translation element is still open.

Two things go wrong at once. The line break and indentation between the translation tag and the first numerusform tag are characters too, so they end up in front of the first form's text. The second form and any later ones are never part of the result, so no check can judge them.

Take the source "%n layers" with the forms "%n couche" and "%n couches", each on its own line and indented by twelve spaces. At present ReadText returns a line break, twelve spaces and "%n couche". CheckTranslationBlanks compares Leading of the source, which is empty, with Leading of that text, which is thirteen blanks, and reports a leading blank fault. The translation is correct, so this line is noise that a translator cannot remove except by changing the file's layout.

The opposite error is worse. With the source "%n layers in %1" and the forms "%n couche dans %1" and "%n couches dans %2", the present code reports the same false leading blank fault. It says nothing about the second form, where %2 stands in place of %1. The set comparison sees only %1 on both sides, because it only ever receives the first form.

UnfinishedTranslations suffers as well. A finished plural message whose first form is empty has a Translation made of layout blanks, so Translation.isEmpty() is false and the message is not listed. If only a later form is empty, that form is not even read. Both messages still need a translator, and listing them is exactly what this function is for.

The main design question is where the forms go. TTsMessage has a single QString for the translation, and I want to leave that interface alone. One entry per form would fit the type, but it would repeat the message in file.Messages, list it several times as open, and give anyone who counts entries a different number. I prefer to keep one entry and join its forms in Translation with a separator, which the checks then split again.

The separator must not occur in a real translation. A line break or a vertical bar could easily be part of a text, so neither will do. The code point 0xFFFF is not allowed in XML text, and the byte elements are there for control characters, so it is a safe choice. A language with a single plural form gets no separator at all, and its Translation is simply the clean text of that form.

For the reading itself, ReadText can call itself when it meets a numerusform start tag. The inner call consumes the form up to its own end tag and decodes byte elements inside it by the same rules. The outer loop then goes on to the next form, and the translation end tag stops it as before. If any forms were found, the text collected between them is only layout and is dropped. If none were found, the function returns the same text as today, which covers ordinary elements such as a source or a comment.

Both checks need the same idea of an open message, so I put it in one helper, IsOpen: either the unfinished mark is set or one of the forms is empty. For an ordinary message, splitting gives a list with one element, which is empty exactly when Translation is empty, so the condition is equivalent to the present one. CheckTranslationBlanks skips open messages, as it does now. A plural with one form still empty therefore appears once in the open list, and its other forms are checked when the last one has been filled in.

The placeholder %n needs its own rule, because Placeholders matches only a percent sign followed by a digit from 1 to 9. Simply adding %n to the set would be wrong: a singular form may reasonably say "one layer" and leave the number out. Losing %n in all the forms is a different matter, since the count then never reaches the reader. So I report it only when the source has %n and no form does. %Ln, the variant with localized digits, counts as the same placeholder on either side.

This rule does not depend on the number of forms, because a language with one plural form has no separator by which to recognise a plural. The consequence is that an ordinary message whose source contains %n is held to it too. I find that acceptable, since a translation that drops the marker is suspicious there as well. It is the one new fault that an ordinary message can receive, and it comes after any other faults of the same message.

The fault lines need to say which form they mean, because two forms often differ by a single letter. For several forms the line reads "placeholders differ in form 2 of 2:" followed by the quoted form. With one form it shows just the quoted text, so the existing wording for ordinary messages is kept. In the layers example with %2, the false leading blank fault disappears and this one placeholder fault takes its place. The Exempt rule keeps its meaning: it still excuses a message from the blank checks only, now for each of its forms, and the count check applies to it as well.

Callers keep the same functions and signatures. The tests read the translation files and count both faults and open messages, and those counts can only move for plural messages or for a lost %n. Code that reads Translation directly now gets the separator in a plural message where it used to get the indented first form. The walk through the language files also calls ReadTsFile, so it still has to be checked whether it looks at plural translations in that way.

A test should pin down a correct plural laid out on several lines, which must give no faults, and the same message with a wrong placeholder in the second form, which must give exactly one fault naming form 2 of 2. A finished plural with one empty form should appear once in UnfinishedTranslations and give no faults. For the count, "one layer" beside "%n layers" should pass, while two forms without %n should give one fault. A byte element inside a numerusform is worth a case too, because it exercises the recursive call.

@@ -4,6 +4,8 @@
  * message along until a translation element completes an entry. CheckTranslationBlanks then
  * compares placeholders and outer blanks, and UnfinishedTranslations lists what is still open.
  * Both return readable lines built by Where and do not change the file they are given.
+ * A plural message stays one entry: ReadText joins its forms with FormBreak, and the checks
+ * split them again with Forms and judge each form as a translation of its own.
  */
 #include "tscheckrules.h"
 
@@ -43,6 +45,28 @@
     return found;
 }
 
+// %n, or %Ln with localized digits, is where Qt puts the count of a plural message. It is kept
+// out of Placeholders because a single form may leave it out: "one layer" beside "%n layers".
+bool HasCount(const QString& s) {
+    return s.contains(QStringLiteral("%n")) || s.contains(QStringLiteral("%Ln"));
+}
+
+// Stands between the plural forms of one message in TTsMessage::Translation. XML does not allow
+// this code point in a text, so a translation is not split by mistake.
+constexpr char16_t FormBreak = 0xFFFF;
+
+// The forms of a translation in the order of the file. An ordinary message has exactly one, which
+// is empty when the translation is.
+QStringList Forms(const TTsMessage& m) {
+    return m.Translation.split(QChar(FormBreak));
+}
+
+// Whether a message still needs a translator. One empty form is enough, even without the
+// unfinished mark.
+bool IsOpen(const TTsMessage& m) {
+    return m.Unfinished || Forms(m).contains(QString());
+}
+
 // The error-margin lead-ins the report joins without a blank in these languages' own texts.
 bool Exempt(const QString& language, const TTsMessage& m) {
     static const QSet<QString> leadIns = {QStringLiteral("ErrorMarginAirborne"),
@@ -54,6 +78,7 @@
 // An element's text; lupdate writes control characters as <byte value="xd"/>.
 QString ReadText(QXmlStreamReader& xml) {
     QString text;
+    QStringList forms;
     // Expects the reader on the element's start tag and leaves it on the end tag, so the caller's
     // loop goes on with the next element. The end of a nested byte element does not stop the
     // reading.
@@ -68,11 +93,17 @@
             // 13, a carriage return.
             const uint code = value.mid(1).toUInt(&ok, 16);
             if (ok) text += QChar(code);
+        } else if (xml.isStartElement() && xml.name() == u"numerusform") {
+            // A plural translation holds one such element per form. The inner call reads the form
+            // up to its own end tag, so that tag does not stop the reading here.
+            forms << ReadText(xml);
         } else if (xml.isEndElement() && xml.name() != u"byte") {
             break;
         }
     }
-    return text;
+    // Around the forms there are only the line breaks and indentation of the file, so the text
+    // collected there is dropped.
+    return forms.isEmpty() ? text : forms.join(QChar(FormBreak));
 }
 
 QString Visible(const QString& s) {
@@ -80,6 +111,13 @@
     QString v = s;
     v.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
     return u'"' + v + u'"';
+}
+
+// The form a fault is about. Its number, counted from 1, is given only when there are several.
+QString ShowForm(const QStringList& forms, qsizetype i) {
+    const QString shown = Visible(forms.at(i));
+    if (forms.size() == 1) return shown;
+    return QStringLiteral("form %1 of %2: ").arg(i + 1).arg(forms.size()) + shown;
 }
 
 QString Where(const TTsMessage& m) {
@@ -140,29 +178,40 @@
 QStringList CheckTranslationBlanks(const TTsFile& file) {
     QStringList faults;
     for (const TTsMessage& m : file.Messages) {
-        if (m.Gone || m.Unfinished || m.Translation.isEmpty()) continue;
-        if (Placeholders(m.Source) != Placeholders(m.Translation))
-            faults << Where(m) + QStringLiteral(": placeholders differ in ") +
-                          Visible(m.Translation);
-        // Comes after the placeholder comparison, so exempt messages are excused from the blank
-        // checks only.
-        if (Exempt(file.Language, m)) continue;
-        if (Leading(m.Source) != Leading(m.Translation))
-            faults << Where(m) + QStringLiteral(": leading blanks differ in ") +
-                          Visible(m.Translation);
-        if (Trailing(m.Source) != Trailing(m.Translation))
-            faults << Where(m) + QStringLiteral(": trailing blanks differ in ") +
-                          Visible(m.Translation);
+        // A message with an empty form is left to UnfinishedTranslations until it is filled in.
+        if (m.Gone || IsOpen(m)) continue;
+        const QStringList forms = Forms(m);
+        const bool exempt = Exempt(file.Language, m);
+        bool counted = false;
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const QString& form = forms.at(i);
+            counted = counted || HasCount(form);
+            if (Placeholders(m.Source) != Placeholders(form))
+                faults << Where(m) + QStringLiteral(": placeholders differ in ") +
+                              ShowForm(forms, i);
+            // Comes after the placeholder comparison, so exempt messages are excused from the
+            // blank checks only.
+            if (exempt) continue;
+            if (Leading(m.Source) != Leading(form))
+                faults << Where(m) + QStringLiteral(": leading blanks differ in ") +
+                              ShowForm(forms, i);
+            if (Trailing(m.Source) != Trailing(form))
+                faults << Where(m) + QStringLiteral(": trailing blanks differ in ") +
+                              ShowForm(forms, i);
+        }
+        // One form with the count is enough, so this is judged once for the whole message.
+        if (HasCount(m.Source) && !counted)
+            faults << Where(m) + QStringLiteral(": the count %n is missing from the translation");
     }
     return faults;
 }
 
 QStringList UnfinishedTranslations(const TTsFile& file) {
     QStringList open;
-    // An empty translation counts as open even without the unfinished mark; entries whose source
-    // text is gone are left out.
+    // A message is listed once, however many of its forms are empty; entries whose source text is
+    // gone are left out.
     for (const TTsMessage& m : file.Messages)
-        if (!m.Gone && (m.Unfinished || m.Translation.isEmpty())) open << Where(m);
+        if (!m.Gone && IsOpen(m)) open << Where(m);
     return open;
 }
 
